The tuner screen repeats several small pieces of its own logic. Switching the mode, the svara style or the input device each builds its changed settings by hand. The two ways of setting Sa each build the same mix patch. The tracker's mode and A4 are set from the settings in two separate places, and pressing the key of a sounding reference sound stops it with code that duplicates the stop action. These copies can drift apart when one of them is changed. Please state each of these steps once, with no change in what the screen does.

The screen holds one `TunerSettings` value, and `change` is the function that replaces it. Three callers need the same kind of change: one text member gets a new value and the rest stays. The mode callback, the `setStyle` callback and `chooseDevice` each copy `settings_` into a local `next`, assign one member and pass `next` to `change`. The only things that differ are the member and the value, yet the reader has to go through three statements each time to see that.

The second repetition is the Sa. Both `setSa` and `takePlayedSa` declare a `MixPatch`, fill in `patch.sa` and call `context_.setMix(patch)`. The real difference between them is where the Sa comes from: the first gets it as an argument, and the second asks `playedSa()` and does nothing when that is empty. This difference is hard to see among the shared lines.

The third one carries the most risk. The constructor sets `tracker.mode` and `tracker.a4` from `settings_`, and `change` sets the same two fields again. The constructor even has a comment saying that `change` repeats them. If somebody adds a third tracker setting and only updates `change`, a freshly opened screen listens with the tracker's default until the first settings change. A comment is a weak protection against that, whereas a single function called from both places removes the possibility.

The fourth is in `toggleSound`. When `sounding_ == key`, it stops the player and clears `sounding_`, then falls through to the shared tail, where the pluck timer is started or stopped according to `droning()` and the screen is refreshed. `stopSound` does the same job directly: it stops the player if there is one, stops `plucks_`, clears `sounding_` and refreshes. Pressing a sounding key therefore means exactly what the stop action means, but the code expresses it in two ways.

For the first three I want small free functions in the anonymous namespace, next to `keptStrikes`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs that. `followSettings` needs a tracker and the settings, `setSharedSa` needs the context and a frequency, and `withText` needs only values. Passing these in also makes it plain what each function touches.

`withText` takes the settings by value, a pointer to a `std::string` member and the new text, and returns the modified copy. The alternative is a helper that accepts a lambda to modify the copy, but then every caller would still write a lambda body with an assignment, which saves almost nothing. The member pointer keeps each caller to one expression, and the type restricts it to the text members: passing `&TunerSettings::a4` would not compile, because `a4` is a `double`.

The copy matters. `change` compares `settings.mode` with `settings_.mode` to decide whether to reset the chord history, so the new value must not be written into `settings_` beforehand. Because `withText` works on its own copy, `settings_` still holds the old mode when `change` makes that comparison. The temporary it returns lives until the call to `change` has finished, so binding it to the const reference parameter is safe.

In `chooseDevice` the order has to stay as it is. `wasListening` is read first, then `change` runs, and only then does the function stop listening and start `restart_`. I keep the comment that explains this and only replace how the argument to `change` is built. Building the changed settings after reading `wasListening` instead of before makes no difference, since copying a value does not affect whether the screen listens.

For `toggleSound` I turn the matching key into an early exit that calls `stopSound` and returns. The rest of the function then deals only with starting a sound, which needs no `else`. I leave the check where it is, after the player has been created, so that the path without an audio context is not affected. Moving it to the top would let a press stop a sound when `ensure()` returns nothing, and that would be a change in behaviour that nobody asks for.

One detail needs care here. Today the stop path decides about the timer by asking `player_->droning()` after `stop()`, while `stopSound` stops the timer unconditionally. These agree as long as a stopped player reports that it is not droning. The player's contract says that a stopped drone plucks no more and that `droning()` tells whether a drone is plucking, so this is probably safe, but it is worth a look at the player's `stop` itself. I also put a short comment in `stopSound` to say why the timer needs no question there, because the reason used to stand in `toggleSound`.

Take a drone with the key "drone-5" that is sounding, and a second press of the same key. Under the present lines the player stops, `sounding_` goes from "drone-5" to empty, `droning()` gives false, `plucks_` stops and the screen refreshes once. Under the new lines `stopSound` stops the player and `plucks_`, empties `sounding_` and refreshes once, and then `toggleSound` returns. The timer and `sounding_` are handled in the opposite order, but nothing runs between the two statements that could notice. If the press is "sa" instead, both versions start the tone, set `sounding_` to "sa" and stop the timer because a tone does not drone.

For the Sa, suppose `playedSa()` gives 131.1. The present callback creates a patch whose `sa` is 131.1 and passes it to `setMix`, and the new one passes 131.1 to `setSharedSa`, which builds the same patch. When `playedSa()` is empty, neither version calls `setMix`. No other member of the patch is filled in either way, so the rest of the mix is as untouched as before.

The tests should pin down the behaviour at the points where the copies now meet. A press on a sounding drone's key should leave `sounding()` empty, and a press on another key should replace it. A mode or style change should alter that one member of `settings()` and leave the others equal. Taking the played Sa should change the shared Sa only when something has been heard. The existing tests already feed frames and strokes through `takeFrame` and `takeStrike`, whose signatures I do not touch.

I deliberately stop at these four. The shared Sa is also read through `context_.settings().mix.sa`, for example when the `SaCard` is constructed, but that is a plain expression with no steps that could get out of line. Wrapping it would add a name without removing any logic. The settings are still saved in the same form, and `change` still saves and refreshes in the same order.

@@ -29,6 +29,28 @@
 // Strokes kept in the list.
 constexpr std::size_t keptStrikes = 8;
 
+// The settings with one of their texts (the mode, the svara style or the device) replaced.
+TunerSettings withText(TunerSettings settings, std::string TunerSettings::*text, const std::string& value)
+{
+    settings.*text = value;
+    return settings;
+}
+
+// Sets what the tracker takes from the settings: when the screen opens and after every change.
+void followSettings(PitchTracker& tracker, const TunerSettings& settings)
+{
+    tracker.mode = trackerMode(settings);
+    tracker.a4 = settings.a4;
+}
+
+// Writes the Sa into the shared mix settings; the rest of the mix stays.
+void setSharedSa(AppContext& context, double sa)
+{
+    MixPatch patch;
+    patch.sa = sa;
+    context.setMix(patch);
+}
+
 } // namespace
 
 TunerScreen::TunerScreen(AppContext& context, MicrophoneAccess microphone, QWidget* parent)
@@ -39,9 +61,7 @@
       listening_(this)
 {
     PitchTracker& tracker = listening_.tracker();
-    // change sets these same two fields again after every settings change.
-    tracker.mode = trackerMode(settings_);
-    tracker.a4 = settings_.a4;
+    followSettings(tracker, settings_);
     tracker.onFrame = [this](const PitchFrame& frame) { takeFrame(frame); };
     tracker.onStrike = [this](double hz) { takeStrike(hz); };
 
@@ -59,11 +79,7 @@
     });
 
     main_ = new ListeningCard(
-        [this](const std::string& mode) {
-            TunerSettings next = settings_;
-            next.mode = mode;
-            change(next);
-        },
+        [this](const std::string& mode) { change(withText(settings_, &TunerSettings::mode, mode)); },
         [this] {
             // A pending restart counts as on, so a press during it stops instead of opening the
             // input.
@@ -78,27 +94,17 @@
     // The Sa lives in the shared mix settings, not in TunerSettings, so it is read from and
     // written through the context.
     sa_ = new SaCard(context_.settings().mix.sa,
-                     {.setSa =
-                          [this](double sa) {
-                              MixPatch patch;
-                              patch.sa = sa;
-                              context_.setMix(patch);
-                          },
+                     {.setSa = [this](double sa) { setSharedSa(context_, sa); },
                       .takePlayedSa =
                           [this] {
                               // When nothing has been heard (no pitch, or no stroke in strike
                               // mode), the press does nothing.
-                              if (const std::optional<double> sa = playedSa()) {
-                                  MixPatch patch;
-                                  patch.sa = *sa;
-                                  context_.setMix(patch);
-                              }
+                              if (const std::optional<double> sa = playedSa())
+                                  setSharedSa(context_, *sa);
                           },
                       .setStyle =
                           [this](const std::string& style) {
-                              TunerSettings next = settings_;
-                              next.svaraStyle = style;
-                              change(next);
+                              change(withText(settings_, &TunerSettings::svaraStyle, style));
                           },
                       .toggleSound = [this](const std::string& key) { toggleReference(key); },
                       .stopSound = [this] { stopSound(); }},
@@ -155,9 +161,7 @@
     if (settings.mode != settings_.mode)
         chords_.reset();
     settings_ = settings;
-    PitchTracker& tracker = listening_.tracker();
-    tracker.mode = trackerMode(settings_);
-    tracker.a4 = settings_.a4;
+    followSettings(listening_.tracker(), settings_);
     saveTunerSettings(context_.store(), settings_);
     refresh();
 }
@@ -186,12 +190,10 @@
 
 void TunerScreen::chooseDevice(const std::string& device)
 {
-    TunerSettings next = settings_;
-    next.device = device;
     // Read before change. If the screen was listening, the input is closed now and reopened on the
     // new device through restart_.
     const bool wasListening = listening();
-    change(next);
+    change(withText(settings_, &TunerSettings::device, device));
     if (wasListening) {
         stopListening();
         restart_.start();
@@ -216,17 +218,16 @@
     // Straight into the output: reference sounds pass the master volume and compressor by.
     if (player_ == nullptr)
         player_ = std::make_unique<ReferenceTonePlayer>(*ctx, ctx->destination());
-    // Pressing the sounding key stops it; any other key starts its own sound and becomes the
-    // sounding key.
+    // Pressing the sounding key does what the stop action does.
     if (sounding_ == key) {
-        player_->stop();
-        sounding_.clear();
-    } else {
-        start(*player_);
-        sounding_ = key;
+        stopSound();
+        return;
     }
-    // The pluck timer follows whether the player drones after the toggle, so stopping a drone or
-    // switching to a tone stops the plucks.
+    // Any other key starts its own sound and becomes the sounding key.
+    start(*player_);
+    sounding_ = key;
+    // The pluck timer follows whether the new sound is a drone, so switching from a drone to a
+    // tone stops the plucks.
     if (player_->droning())
         plucks_.start();
     else
@@ -262,6 +263,7 @@
 {
     if (player_ != nullptr)
         player_->stop();
+    // A stopped player drones no more, so the pluck timer has nothing left to do.
     plucks_.stop();
     sounding_.clear();
     refresh();
